When a word is marked in one of the word lists, or an interval is selected in the time line, the cluster explorer marks the matching node even if the map is zoomed in elsewhere. The user then sees no sign of the selection. Such a node should be brought into view at the current zoom. Back should return to the earlier view, and a node already in view should move nothing.

SelectWord checks that the map really holds the term and then calls words.SetSelectedNode(node). SelectInterval stores selectedInterval_ and, when the map has a layout, calls SetSelectedNode with interval - 1. Neither looks at the view. SetSelectedNode only marks a node, so on a zoomed map the mark can fall outside the visible rectangle, and the selection looks as if it had been ignored.

Both handlers need the same step: if the node is not visible, shift the view so that the node is in the middle. I put that step in a file-local function, PanToNode, which takes the ClusterMapPanel and returns whether it moved anything. PointMap2D also has ZoomTo, but that sets the magnification from the size of the data, so a user who has picked a zoom would lose it. Adding the same offset to left and right, and another to top and bottom, keeps the width and height of the view apart from float rounding. I pan only when NodeVisible is false, because recentring a node that the user can already see would make the map jump for no reason.

SetView deliberately raises no ViewChanged, so whoever sets the view has to handle the consequences. The panel would not learn of the new view for Back and Forward, so PanToNode calls RecordView itself. For the word map, SelectWord then calls TermSimVis_ViewChanged, the handler for a pan by hand, so that the other two maps follow the words now in view. For the interval map, becoming the active map is enough, so SelectInterval sets activeMap_ to MapKind::kIntervals. The rest timer of an earlier zoom may still be running and may record the panned view a second time. The history probably ignores a repeated view, but that still has to be checked.

Take a view with left 0, right 10, top 0 and bottom 10, and a selected node at x 25, y 4. Today the node is marked and the view stays at 0 to 10, so nothing shows. With the change the offsets are 20 and -1, the view becomes 20 to 30 by -1 to 9, and the node sits in its centre. For a node at x 3, y 4, NodeVisible is true, so the view stays as it is and nothing is recorded.

SelectInterval can receive 0, which gives node -1, or a number past the last node. PanToNode returns false for both, so the selection is passed on as before and the view stays put. NodeVisible is strict, so a node exactly on the edge of the view counts as hidden and is centred. A test should zoom the word map away from a term, call SelectWord, and expect the node to be visible, the view to have the same width and height within rounding, and the panel's Back to restore the zoomed view. The same test for SelectInterval, plus one with a node already in view that expects an unchanged View(), would pin down the rest.

@@ -7,6 +7,29 @@
 #include "app/cluster_map_panel.h"
 
 namespace sylvora::app {
+
+namespace {
+
+// Pans the panel's map, at its present zoom, so that `node` is in the middle of the view, and
+// records the new view for Back and Forward. False, with nothing changed, when the node is
+// already visible or does not exist. SetView raises no ViewChanged, so a caller that gets true
+// does itself what a view change of its map asks for.
+bool PanToNode(ClusterMapPanel& panel, std::int32_t node) {
+  PointMap2D& map = panel.Map();
+  if (node < 0 || node >= map.NodeCount() || map.NodeVisible(node)) return false;
+  PointMap2D::ViewRect view = map.View();
+  const float dx = map.NodeX(node) - (view.left + view.right) / 2.0f;
+  const float dy = map.NodeY(node) - (view.top + view.bottom) / 2.0f;
+  view.left += dx;
+  view.right += dx;
+  view.top += dy;
+  view.bottom += dy;
+  map.SetView(view);
+  panel.RecordView();
+  return true;
+}
+
+}  // namespace
 
 // Wires the hover, click and view signals of the word, interval and tweet maps to the page's
 // handlers, and implements those handlers. The handlers turn 0-based map nodes into the session's
@@ -63,6 +86,8 @@
   // A map laid out before a new index holds other words under the same numbers.
   if (index < 1 || node >= words.NodeCount() || words.NodeLabel(node) != term) return;
   words.SetSelectedNode(node);
+  // The other maps follow the words now in view, as they do after a pan by hand.
+  if (PanToNode(Panel(MapKind::kWords), node)) TermSimVis_ViewChanged();
 }
 
 void ClusterExplorerPage::TermSimVis_ViewChanged() {
@@ -144,7 +169,10 @@
   PointMap2D& map = Map(MapKind::kIntervals);
   selectedInterval_ = interval;
   // selectedInterval_ is stored even while the map has no layout, and interval k marks node k - 1.
-  if (map.IsSet()) map.SetSelectedNode(interval - 1);
+  if (!map.IsSet()) return;
+  map.SetSelectedNode(interval - 1);
+  // A pan makes this the active map, as any view change of the interval map does.
+  if (PanToNode(Panel(MapKind::kIntervals), interval - 1)) activeMap_ = MapKind::kIntervals;
 }
 
 void ClusterExplorerPage::HoverInterval(int interval) {
